The error log tests have no ready way to set up a file other than 103, so the file filter is never checked on a log holding rows of two files. Add that coverage: each file's label should pick its own error, and TODOS should pick both.

Today fileContext takes no arguments and fixes CodigoArquivo at "103", TituloArquivo at "ÓRGÃOS" and the code inside UltimaLinha at "103". A test that wants a second file has to overwrite those fields by hand. The check that ends the test just before the new one asks for "104 - UNIDADES ORÇAMENTÁRIAS" and expects an empty result. That is worth having, but it only shows that an unknown label matches no rows. It does not show that a label separates its own rows from those of another file in the same log.

I let fileContext take a code and a title, with the present values as defaults, so a call without arguments still gives the same context. Assigning the fields inside the new test would also work, but it is easy to forget UltimaLinha, and the context would then claim file 104 while its line still starts with "103". Building that line from the code keeps them consistent: fileContext() still gives "103","057", and passing "104" gives "104","057". The helper's comment has to say that 103 is now only the default.

The new test logs one error for 103 and then one for 104. The rows therefore have indices 0 and 1, because filtered returns row indices in log order. Asking for "Erros" with "103 - ÓRGÃOS" should give 0 alone, the label of 104 should give 1 alone, and "TODOS" should give 0 and 1. A filter that returned every row as soon as the label was known would fail the first two checks, while one that ignored the second file would fail the last two.

I give both rows the same column, texts and severity, so the file is what decides the result. Filtering by severity is a separate matter, and I leave warnings out of this test. ErrorLog documents "TODOS" as the choice for every file, so these expectations follow its declared behaviour and need no change outside the tests.

@@ -16,13 +16,14 @@
 using namespace velm;
 
 namespace {
-// Builds the context of file 103 with status Sucesso, so a test can see whether a call changed it;
+// Builds a file's context, 103 by default, with status Sucesso so a test can see if a call changed it;
 // UltimaLinha is what an error row copies into its linha field.
-RunContext fileContext() {
+RunContext fileContext(const QString& codigo = QStringLiteral("103"),
+                       const QString& titulo = QStringLiteral("ÓRGÃOS")) {
     RunContext ctx;
-    ctx.CodigoArquivo = QStringLiteral("103");
-    ctx.TituloArquivo = QStringLiteral("ÓRGÃOS");
-    ctx.UltimaLinha = QStringLiteral("\"103\",\"057\"");
+    ctx.CodigoArquivo = codigo;
+    ctx.TituloArquivo = titulo;
+    ctx.UltimaLinha = QStringLiteral("\"%1\",\"057\"").arg(codigo);
     ctx.StatusArquivo = FileState::Sucesso;
     return ctx;
 }
@@ -67,6 +68,20 @@
     EXPECT_EQ(log.filtered(QStringLiteral("Erros e Advertências"), QStringLiteral("103 - ÓRGÃOS")).size(),
               3u);
     EXPECT_TRUE(log.filtered(QString(), QStringLiteral("104 - UNIDADES ORÇAMENTÁRIAS")).empty());
+}
+
+// With one error of each of two files in the log, a file label picks its own row and TODOS both.
+TEST(ErrorLog, FilterTellsTwoFilesApart) {
+    ErrorLog log;
+    RunContext orgaos = fileContext();
+    RunContext unidades = fileContext(QStringLiteral("104"), QStringLiteral("UNIDADES ORÇAMENTÁRIAS"));
+    for (RunContext* ctx : {&orgaos, &unidades})
+        log.escreveErro(*ctx, 5, QStringLiteral("ID"), QStringLiteral("erro"), QStringLiteral("V"),
+                        QStringLiteral("S"));
+    const QString erros = QStringLiteral("Erros");
+    EXPECT_EQ(log.filtered(erros, QStringLiteral("103 - ÓRGÃOS")), std::vector<int>{0});
+    EXPECT_EQ(log.filtered(erros, QStringLiteral("104 - UNIDADES ORÇAMENTÁRIAS")), std::vector<int>{1});
+    EXPECT_EQ(log.filtered(erros, QStringLiteral("TODOS")), (std::vector<int>{0, 1}));
 }
 
 // The minimum is five non-blank characters: blanks only and a null value fail with the plain
